When the area directory holds a subdirectory named like the listing, the check before the listing is touched passes, although the listing can never be created. When the area directory's name belongs to a plain file, the stop gives only the bare error. Both mistakes should stop the run at that check, with a screen line saying what is in the way, so the operator knows what to clear.

When the listing is not there as a plain file, the present check asks one question: `dos::CanCreateIn(AreaDir.view())`. That tells whether the directory takes a new file, not whether it takes one with the listing's name. If a directory already has that name, the answer is still `kNoError`, the branch is skipped and the run goes on. The failure then probably surfaces only when the run tries to create the listing, after other preparation has begun. If the area directory's name belongs to a plain file, `CanCreateIn` should fail, but after the listing's name and origin the stop line then holds only `rt::ErrorMeaning(error)`, which does not tell the operator that a file is in the way.

I want one helper that names the obstacle, and the check then uses its words. `dos::TrueName` suits the first case because it succeeds only for an existing directory. A directory search through `rt::FindFirstEntry` would also find it, but that search reports through the global `LastDosError`, and I prefer not to disturb that on a run that goes on. `rt::PlainFileExists(AreaDir)` covers the second case. I leave other entries, such as links that are not followed or devices, without words of their own. Whether creating the listing fails for them depends on the entry, so a new stop there could refuse a run that works today.

Take an area `C:\AREA` that contains a directory `FILES.BBS` and is otherwise writable. Under the present lines `error` is `kNoError` and nothing stops here. Under the new lines the helper returns "a directory has the listing's name", `error` becomes `kAccessDenied`, which is 5, and the line ends with the meaning of that error followed by "; a directory has the listing's name". Now take `C:\AREA` as a plain file. `CanCreateIn` probably gives `kPathNotFound`, which is 3. The new lines keep whatever error it gives and append "; a plain file has the area directory's name".

The edge case that matters is length. A `TextString` is cut at 255 characters, so with a very long area path the joined listing name can lose its end, and what remains could name the area directory itself. `TrueName` would then succeed and the stop would blame a directory that is not in the way. The helper therefore returns nothing for a cut listing name, and such a run meets the same `CanCreateIn` check as before. When there is no obstacle, both the decision and the wording of this stop stay as they are.

A test should put a directory with the listing's name into a writable area and expect error 5, the new words, and the directory left in place. A second test should give a plain file as the area and expect its words after the existing error meaning. A third should use an area that does not exist and expect the line without any addition. An ordinary empty area must still pass the check.

@@ -151,6 +151,19 @@
   }
 }
 
+// What keeps the listing from being created, in words for the operator who has to clear it: a
+// directory that has the listing's name, or a plain file where the area directory should be.
+// Empty when it is neither.
+std::string InTheWayOf(const rt::TextString& listing) {
+  // A name cut at 255 characters may be that of some other entry.
+  if (listing.cut()) return {};
+  if (dos::TrueName(listing.view()).error == dos::kNoError) {
+    return "a directory has the listing's name";
+  }
+  if (rt::PlainFileExists(AreaDir)) return "a plain file has the area directory's name";
+  return {};
+}
+
 // The mistakes that would show only once the listing is touched: a listing that cannot be
 // written, a work directory that is the area or the source, no archiver for the built-in
 // interpreter. Each stops the run before anything is written.
@@ -172,9 +185,16 @@
            opened.error);
     }
     dos::CloseHandle(opened.handle);
-  } else if (const dos::ErrorCode error = dos::CanCreateIn(AreaDir.view());
-             error != dos::kNoError) {
-    Stop("Cannot create " + ListingWithOrigin(listing) + ": " + rt::ErrorMeaning(error), error);
+  } else {
+    const std::string in_the_way = InTheWayOf(listing);
+    dos::ErrorCode error = dos::CanCreateIn(AreaDir.view());
+    // A directory that takes new files still takes none under a name that is in use.
+    if (error == dos::kNoError && !in_the_way.empty()) error = dos::kAccessDenied;
+    if (error != dos::kNoError) {
+      std::string why = rt::ErrorMeaning(error);
+      if (!in_the_way.empty()) why += "; " + in_the_way;
+      Stop("Cannot create " + ListingWithOrigin(listing) + ": " + why, error);
+    }
   }
 
   // The area takes every archive as a new file.
